The 32-bit millisecond clock wraps only when the system counter has run for weeks, so code that compares two readings across the wrap is almost never exercised, and a mistake there would surface only on a machine with a long uptime. Let whoever launches the program choose the clock's first reading through the environment variable TIMER_START_MS, a signed 32-bit decimal number, so that a run can begin seconds before the wrap. The game clock should follow. A malformed or out-of-range value should be reported on stderr and ignored. With the variable unset or empty, readings must stay as they are.

GetTimeMs reads the counter, multiplies it by 1000, divides it by gCounterFrequency and keeps the low 32 bits as a signed number. The comment above it says that the cast lets the result wrap, so wrapping is intended. The reading follows the raw counter, and nothing in InitTimer or GetTimeMs lets anyone influence where in the 32-bit range a run begins.

That makes the wrap hard to reach. The signed reading passes from its maximum to its minimum after 2^31 ms of counter time, nearly 25 days, and crosses zero after 2^32 ms, nearly 50 days. The counter is monotonic and probably counts from system start, so a developer's machine that is restarted now and then never gets there. TimeDiff exists for this case, but callers do not always use it: the particle system subtracts a stored start from GetGameTimeMs() with a plain minus. That is the sort of line one wants to watch at the wrap, and today that means waiting for weeks.

I want to set the reading that the clock shows at InitTimer, not an offset added to the counter. An offset looks simpler, but the counter's value at launch differs from machine to machine and from day to day, so the tester would first have to find out that value and then work out the offset. A start value means the same on every launch: -5000 always puts the zero crossing five seconds after InitTimer.

The value has to come from outside the process. The global stopwatches are initialised before main, and StartedStopwatch calls InitTimer for the first of them, so the clock is already running when any command-line parsing could happen. A setter called later would make the clock jump under stopwatches that already hold a start. An environment variable can be read inside InitTimer itself, before any of these stopwatches takes its first reading, and the gFrequencyRead guard ensures that it is read once. The comment above the stopwatches should say that setting the variable later in the process has no effect.

For the arithmetic I keep one number, gClockZeroMs, the counter time at which the program clock reads 0. The present conversion moves unchanged into an internal function, CounterMs, and GetTimeMs becomes TimeDiff(CounterMs(), gClockZeroMs). InitTimer stores the frequency first, because CounterMs needs it, and then sets gClockZeroMs to TimeDiff(CounterMs(), *startMs). Both steps go through TimeDiff, so they wrap in unsigned arithmetic and cannot hit signed overflow, whatever start is asked for.

Take the example in the existing comment, 25,000,000 counts at 10,000,000 a second. GetTimeMs gives 2500 today, and it still gives 2500 with the variable unset, because gClockZeroMs is then 0. If InitTimer runs at that count with TIMER_START_MS=-5000, gClockZeroMs becomes 7500 and the clock reads -5000. At 75,000,000 counts CounterMs returns 7500 and the clock reads 0, where it would read 7500 today.

The other wrap is the change of sign. With TIMER_START_MS=2147478647 and the same 2500 ms at InitTimer, gClockZeroMs is -2147476147 and the first reading is 2147478647. After 5001 ms more, the reading is -2147483648. TimeDiff of those two readings is 5001, which is correct, whereas a plain signed subtraction overflows. This is the situation the option is meant to bring about within seconds.

The game clock needs no code of its own. It is the program clock less gPausedMs, and gPausedMs starts at 0, so it begins at the same chosen value and reaches the wrap later by the length of the holds so far. A difference of two readings on either clock, taken with TimeDiff, does not depend on gClockZeroMs, so stopwatches measure the same durations. A caller that uses a reading for itself does see the chosen value: the frame code seeds its random numbers from GetTimeMs(), so runs with the same start value may get similar or equal seeds. I accept that, since it happens only when someone sets the variable.

Parsing should be strict. std::from_chars into an int32_t reports a number outside the range, such as 2147483648, and comparing its end pointer with the end of the text catches leftovers, as in 5000ms. In both cases the program writes one line to stderr and keeps the ordinary clock. Silence would be worse, because a tester with a typo would believe that the wrap had been exercised. An empty value counts as unset, since shells and launch scripts often produce one without meaning anything by it. A leading plus sign or space is rejected, which is acceptable for a debugging aid.

Two corner cases deserve a check. Before InitTimer has stored a frequency, CounterMs returns 0 and gClockZeroMs is still 0, so GetTimeMs returns 0 as it does now. Both variables have constant initialisers, so they are valid even when InitTimer is called while other globals are being set up. If the counter itself reads 0 while a start value is in force, GetTimeMs gives the reading that belongs to that moment on the shifted clock, not a bare 0, which keeps differences right.

A test has to set the variable before the process starts, because by the time a test body runs InitTimer has already done its work. A small child process launched with TIMER_START_MS=-5000 should find its first reading at or slightly above -5000, and one launched with 2147478647 should see TGameStopwatch and TStopwatch give small positive durations across the change of sign. Further launches with 2147483648 and 5000ms should print the message and run on the ordinary clock. The existing timer tests, run without the variable, cover the unchanged default.

@@ -3,14 +3,53 @@
  * runs stopwatches on either. The game clock is the program clock less gPausedMs, which grows by
  * the length of a hold when that hold is released. InitTimer must run before the first useful
  * reading.
+ *
+ * The environment variable TIMER_START_MS, where set, gives the program clock's reading at
+ * InitTimer, so that a run can begin shortly before the 32-bit wrap: -5000 brings the crossing of
+ * zero after about five seconds, 2147478647 the change of sign.
  */
 #include "core/Timer.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "os/Clock.h"
 
 namespace {
 int64_t gCounterFrequency = 0;
 bool gFrequencyRead = false;
+int32_t gClockZeroMs = 0;  // counter time at which the program clock reads 0
+
+// The counter in milliseconds. Returns 0 until InitTimer has stored a frequency. The 128-bit
+// product cannot overflow: 25,000,000 counts at 10,000,000 a second give 2500 ms. The cast to
+// 32 bits lets the result wrap.
+int32_t CounterMs() {
+  const int64_t counter = os::ReadCounter();
+  if (counter == 0 || gCounterFrequency == 0) return 0;
+  // Exact integer arithmetic: a floating quotient can land a hair below a whole millisecond.
+  const auto ms = static_cast<unsigned __int128>(counter) * 1000 / static_cast<uint64_t>(gCounterFrequency);
+  return static_cast<int32_t>(static_cast<uint32_t>(ms));
+}
+
+// The first reading that TIMER_START_MS asks for, or nothing when it is unset or empty. A value
+// that is not wholly a signed 32-bit decimal number is reported and ignored, so that a typing
+// error does not pass for a run across the wrap.
+std::optional<int32_t> RequestedStartMs() {
+  const char* text = std::getenv("TIMER_START_MS");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t startMs = 0;
+  const auto [stop, error] = std::from_chars(text, end, startMs);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "TIMER_START_MS ignored, not a signed 32-bit number: %s\n", text);
+    return std::nullopt;
+  }
+  return startMs;
+}
 
 TStopwatch StartedStopwatch() {
   InitTimer();
@@ -23,18 +62,16 @@
 void InitTimer() {
   if (gFrequencyRead) return;
   gCounterFrequency = os::CounterFrequency();
+  // With the counter at 5000 ms and a requested start of -2000, the clock's zero lies at 7000.
+  if (const std::optional<int32_t> startMs = RequestedStartMs()) {
+    gClockZeroMs = TimeDiff(CounterMs(), *startMs);
+  }
   gFrequencyRead = true;
 }
 
-// Returns 0 until InitTimer has stored a frequency. The 128-bit product cannot overflow:
-// 25,000,000 counts at 10,000,000 a second give 2500 ms. The cast to 32 bits lets the result wrap.
-int32_t GetTimeMs() {
-  const int64_t counter = os::ReadCounter();
-  if (counter == 0 || gCounterFrequency == 0) return 0;
-  // Exact integer arithmetic: a floating quotient can land a hair below a whole millisecond.
-  const auto ms = static_cast<unsigned __int128>(counter) * 1000 / static_cast<uint64_t>(gCounterFrequency);
-  return static_cast<int32_t>(static_cast<uint32_t>(ms));
-}
+// Returns 0 until InitTimer has run. Without TIMER_START_MS the zero stays at 0 and this is the
+// counter's own time. Where the zero lies makes no difference to TimeDiff of two readings.
+int32_t GetTimeMs() { return TimeDiff(CounterMs(), gClockZeroMs); }
 
 namespace {
 int32_t gPausedMs = 0;    // the game clock's lag behind the program's clock
@@ -90,7 +127,8 @@
 template struct BasicStopwatch<GetGameTimeMs>;
 
 // StartedStopwatch calls InitTimer first, because these initialisers run before main and would
-// otherwise read a clock stuck at 0.
+// otherwise read a clock stuck at 0. TIMER_START_MS is therefore read before main as well, and
+// setting it later in the process has no effect.
 TStopwatch gFrameStopwatch = StartedStopwatch();
 TStopwatch gFpsStopwatch = StartedStopwatch();
 TStopwatch gTotalStopwatch = StartedStopwatch();
